The prompts tests accept answers that are right only by position. In the escape button cases the expected button is always the last in its list, so code that ignores the preference for Cancel and No would pass. The same doubt applies to the order in which queued buttons and file names are taken, to nested scripted prompts, and to selecting a file filter that is not the last. Please extend the tests so that a wrong order or a wrong position fails, and so that a failing escape button case says which buttons it was about. Keep every existing check.

The escape button cases show the weakness most clearly. The test is called EscapeButtonPrefersCancelThenNoThenTheLast, but its rows expect Cancel from Yes, No, Cancel, then No from Yes, No, then Retry from Abort, Retry, and Ok from the single Ok. In each of these the expected button is also the last one, and the remaining row is the empty list, which expects Ok.

So a version of EscapeButton that returns the last button, or Ok for an empty list, satisfies all five rows. The documented rule is different: closing a box answers Cancel when the box has one, else No, else the last button. The first two steps of that rule are what the test name promises, and the present rows do not separate them from the third.

The remedy is to use lists where the preferred button is somewhere else. For Cancel, Ok the answer must be Cancel, while a last-button rule would give Ok. For No, Yes the answer must be No, while the last-button rule would give Yes.

Two more rows hold Cancel and No together with Yes at the end, once with No first and once with Cancel first. They need both orders, because a scan that stops at the first Cancel or No it meets would get Cancel, No, Yes right and No, Cancel, Yes wrong. I also add Retry, Ignore, Abort, which must give Abort. That list has neither preferred button, and its last button is not the one with the highest enum value either.

With ten rows in one loop, a failure has to identify its row. Button is an enum class without a visible stream operator in its header, so the test framework probably prints it as raw bytes, which does not help the person reading the failure. ButtonName is already declared with the scripted prompts, so the loop can join the names of the row's buttons and attach them to the expectation. I prefer this to a separate description per row, which could drift away from the buttons it describes.

The test of unexpected boxes has the same blind spot one level up. Its box offers Yes, No, Cancel and is answered Cancel, which is again the last. ScriptedPrompts promises to answer an unexpected box as if it were closed, so it should follow the same rule as EscapeButton. A second unexpected box with No, Yes shows this: it must answer No, whereas returning the last button would give Yes.

That second box is reported too, so the list of reports grows from four entries to five. The new entry comes second and reads "box Warning: Overwrite? [No, Yes]", because the existing entry for Yes, No, Cancel shows that the buttons are listed as they were passed. The save dialog, the print dialog and the unused answer each move back by one index, with their texts unchanged. The comment that calls the unused answer the fourth entry has to say fifth.

The next question is the order of queued answers. The existing cases probably queue a button and use it up before the next button is queued, which would let a queue that works backwards go unnoticed; that still has to be checked against the rest of the tests. In any case it is worth a test of its own that keeps several buttons waiting at the same time.

I queue Retry, Yes and Abort, then ask with Abort, Retry, Ignore, then with Yes, No, Cancel, and then with Abort, Retry, Ignore again. The right answers are Retry, Yes and Abort. A queue read from the wrong end would answer the first box with Abort. I choose the buttons so that none is what its box gives when it is closed, since those would be Ignore, Cancel and Ignore. A box that ignored its queued answer would therefore fail as well.

File answers need the same treatment, and there is one more thing to pin down: opening and saving take their names from one queue, because AnswerFile speaks only of the next file dialog. In the unexpected test SaveFile is called without a queued answer and gives std::nullopt. The new test queues "/tmp/in.cfg", std::nullopt and "/tmp/out.cfg", and takes them with one OpenFile and two SaveFile calls. The second call must return std::nullopt and leave one answer pending, which proves that the cancellation was taken from the queue and is not just what an empty queue would give.

That test also checks the recorded events, "open: Open" followed by "save: Save as" twice, and the defaultExt and fileName of the last recorded dialog. I give the answered name its extension on purpose. Whether scripted prompts would complete a bare name with defaultExt is not something this test should rest on, so "/tmp/out.cfg" avoids the question.

The nesting test compares only addresses: CurrentPrompts() is inner inside the block and outer after it. This shows who is installed, but not that the two keep their answers apart. I let outer hold Abort while inner answers Retry to a box. Inside the block outer must still have one pending answer, and after the block the next box must get Abort. The texts must be split as well, with "inner" recorded only by inner and "outer" only by outer. Both boxes offer Abort, Retry, Ignore, so neither expected answer is the one for a closed box. The address checks stay.

For the filters, the selected value checked today is "All (*.txt *.csv)", which is the last of the two filters in the list, and index 3 on a single pair gives an empty string. Code that returned the last filter for any index within the range would pass both. A filter with three pairs, Grid, Text and Table, settles it: index 1 must give "Grid (*.grd)", index 2 "Text (*.txt)" and index 3 "Table (*.csv)". The list of filters must be the same for index 1 and index 2, since the index only selects. Index 3 on three pairs is also a useful counterpart to index 3 on one pair, because it marks the upper bound from the inside.

I considered putting a helper class around the prompts to run such sequences from a table, but the steps differ in what they call and what they compare, so plain tests read better here. I leave out an index of 0 or below, because the header says only that the index is 1-based and does not say what such a value gives. All new expectations rest on the documented rules and on formats that the existing checks already use, so the program itself needs no change.

@@ -47,6 +47,23 @@
                                       "beep", "Message: hello [OK]", "open: Open", "error beep",
                                       "Error: second [OK]"}));
   EXPECT_EQ(prompts.FileDialogs().at(0).filter, "Cfg|*.cfg");
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
+}
+
+TEST(Prompts, QueuedButtonsAreTakenOldestFirst) {
+  ScriptedPrompts prompts;
+  // All three wait at the same time, and none is the button its box gives when it is closed, so
+  // neither a reversed queue nor an ignored one can pass.
+  prompts.Answer(Button::Retry);
+  prompts.Answer(Button::Yes);
+  prompts.Answer(Button::Abort);
+  EXPECT_EQ(prompts.PendingAnswers(), 3u);
+  EXPECT_EQ(Ask(BoxType::Error, "Read failed", {Button::Abort, Button::Retry, Button::Ignore}),
+            Button::Retry);
+  EXPECT_EQ(Ask(BoxType::Confirmation, "Save file?", {Button::Yes, Button::No, Button::Cancel}),
+            Button::Yes);
+  EXPECT_EQ(Ask(BoxType::Error, "Write failed", {Button::Abort, Button::Retry, Button::Ignore}),
+            Button::Abort);
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
 }
 
@@ -75,6 +92,29 @@
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
 }
 
+TEST(Prompts, OpenAndSaveTakeFileAnswersFromOneQueue) {
+  ScriptedPrompts prompts;
+  prompts.AnswerFile("/tmp/in.cfg");
+  prompts.AnswerFile(std::nullopt);
+  prompts.AnswerFile("/tmp/out.cfg");
+  FileDialog open;
+  open.title = "Open";
+  FileDialog save;
+  save.title = "Save as";
+  save.defaultExt = "cfg";
+  save.fileName = "out.cfg";
+  EXPECT_EQ(CurrentPrompts().OpenFile(open), "/tmp/in.cfg");
+  EXPECT_EQ(CurrentPrompts().SaveFile(save), std::nullopt);
+  // The cancellation came from the queue, so only the last name is left.
+  EXPECT_EQ(prompts.PendingAnswers(), 1u);
+  EXPECT_EQ(CurrentPrompts().SaveFile(save), "/tmp/out.cfg");
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
+  EXPECT_EQ(prompts.Events(), (std::vector<std::string>{"open: Open", "save: Save as", "save: Save as"}));
+  ASSERT_EQ(prompts.FileDialogs().size(), 3u);
+  EXPECT_EQ(prompts.FileDialogs()[2].defaultExt, "cfg");
+  EXPECT_EQ(prompts.FileDialogs()[2].fileName, "out.cfg");
+}
+
 TEST(Prompts, UnexpectedBoxIsReportedAndAnsweredAsClosed) {
   std::vector<std::string> reported;
   SetUnexpectedPromptHandler([&](const std::string& what) { reported.push_back(what); });
@@ -82,31 +122,43 @@
     ScriptedPrompts prompts;
     EXPECT_EQ(Ask(BoxType::Confirmation, "Save file?", {Button::Yes, Button::No, Button::Cancel}),
               Button::Cancel);
+    // No stands before Yes here, so it is the answer by preference and not by being the last.
+    EXPECT_EQ(Ask(BoxType::Warning, "Overwrite?", {Button::No, Button::Yes}), Button::No);
     FileDialog save;
     save.title = "Save";
     EXPECT_EQ(CurrentPrompts().SaveFile(save), std::nullopt);
     EXPECT_EQ(CurrentPrompts().Print(PrintDialog{}), std::nullopt);
     // Nobody asks for this one, so the end of the block, where prompts is destroyed, reports it as
-    // the fourth entry.
+    // the fifth entry.
     prompts.Answer(Button::Yes);
   }
   // The handler stays installed after this test, so the lambda that refers to the local reported
   // is replaced by one that fails whichever test is running.
   SetUnexpectedPromptHandler([](const std::string& what) { ADD_FAILURE() << "unexpected prompt: " << what; });
-  ASSERT_EQ(reported.size(), 4u);
+  ASSERT_EQ(reported.size(), 5u);
   EXPECT_EQ(reported[0], "box Confirmation: Save file? [Yes, No, Cancel]");
-  EXPECT_EQ(reported[1], "file dialog save: Save");
-  EXPECT_EQ(reported[2], "print dialog");
-  EXPECT_EQ(reported[3], "1 queued answer(s) never asked for");
+  EXPECT_EQ(reported[1], "box Warning: Overwrite? [No, Yes]");
+  EXPECT_EQ(reported[2], "file dialog save: Save");
+  EXPECT_EQ(reported[3], "print dialog");
+  EXPECT_EQ(reported[4], "1 queued answer(s) never asked for");
 }
 
 TEST(Prompts, ScriptedPromptsPutThePreviousOnesBack) {
+  const std::vector<Button> buttons{Button::Abort, Button::Retry, Button::Ignore};
   ScriptedPrompts outer;
+  // Waits through the whole inner block: the inner prompts must not take it.
+  outer.Answer(Button::Abort);
   {
     ScriptedPrompts inner;
     EXPECT_EQ(&CurrentPrompts(), &inner);
+    inner.Answer(Button::Retry);
+    EXPECT_EQ(Ask(BoxType::Error, "inner", buttons), Button::Retry);
+    EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(outer.PendingAnswers(), 1u);
   }
   EXPECT_EQ(&CurrentPrompts(), &outer);
+  EXPECT_EQ(Ask(BoxType::Error, "outer", buttons), Button::Abort);
+  EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"outer"}));
 }
 
 TEST(Prompts, EscapeButtonPrefersCancelThenNoThenTheLast) {
@@ -119,11 +171,22 @@
   const Case cases[] = {
       {{Button::Yes, Button::No, Button::Cancel}, Button::Cancel},
       {{Button::Yes, Button::No}, Button::No},
+      // In the next four the preferred button is not the last, so taking the last would fail.
+      {{Button::Cancel, Button::Ok}, Button::Cancel},
+      {{Button::No, Button::Cancel, Button::Yes}, Button::Cancel},
+      {{Button::Cancel, Button::No, Button::Yes}, Button::Cancel},
+      {{Button::No, Button::Yes}, Button::No},
       {{Button::Abort, Button::Retry}, Button::Retry},
+      {{Button::Retry, Button::Ignore, Button::Abort}, Button::Abort},
       {{Button::Ok}, Button::Ok},
       {{}, Button::Ok},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeButton(c.buttons), c.escape);
+  for (const auto& c : cases) {
+    // The enum values alone would not tell which case failed, so the message names its buttons.
+    std::string names;
+    for (const Button button : c.buttons) names += ButtonName(button) + " ";
+    EXPECT_EQ(EscapeButton(c.buttons), c.escape) << "buttons: " << names;
+  }
 }
 
 TEST(Prompts, FiltersBecomeQtNameFilters) {
@@ -134,6 +197,15 @@
   EXPECT_EQ(filter.filters,
             (std::vector<std::string>{"Configuration File (*.cfg) (*.cfg)", "All (*.txt *.csv)"}));
   EXPECT_EQ(filter.selected, "All (*.txt *.csv)");
+  // Each of three pairs is selected by its own index, and the index leaves the list as it is.
+  const std::string three = "Grid|*.grd|Text|*.txt|Table|*.csv";
+  const QtFilter first = ToQtFilter(three, 1);
+  EXPECT_EQ(first.filters, (std::vector<std::string>{"Grid (*.grd)", "Text (*.txt)", "Table (*.csv)"}));
+  EXPECT_EQ(first.selected, "Grid (*.grd)");
+  const QtFilter middle = ToQtFilter(three, 2);
+  EXPECT_EQ(middle.filters, first.filters);
+  EXPECT_EQ(middle.selected, "Text (*.txt)");
+  EXPECT_EQ(ToQtFilter(three, 3).selected, "Table (*.csv)");
   // There is only one pair, so index 3 selects nothing.
   EXPECT_EQ(ToQtFilter("Grid|*.grd", 3).selected, "");
 }
